The version checker tests cover neither a version list that fails to load nor the checks the widget repeats on its own. The harness fixes the check interval at an hour and its fetch always succeeds. We need tests showing that:
- the check repeats once the configured interval has passed, and not a millisecond sooner;
- a later check notices that the running version has been deprecated;
- a failed fetch changes nothing and leaves the offer to the next check;
- a disposed checker stops checking.

These are the paths a long-running session depends on. The existing tests should keep their current timing.

The harness replaces everything the checker reaches outside itself, but two of its parts have only one setting. The `fetch` callback increments `fetches` and then returns a copy of `info`, so it has no way to fail. `services()` also sets `checkIntervalMs` to `3'600'000`, with a comment saying that the test runs the checks itself. Both choices are fine for the countdown tests, but together they leave out what happens in a session that stays open for a long time.

That session is the real purpose of the widget. As I know the program, the interval defaults to 60000 ms, the check runs once at the start and then again at each interval, and `checkVersion()` is documented as never throwing because failures are only logged. If the repeating timer were never started, or if it were started with the wrong interval, tests that call `checkVersion()` themselves would probably still pass. The same holds for an exception from the fetch that escapes the check.

I therefore want two new fields on `Harness`. `fetchFails` makes the fetch throw, and `checkInterval` decides how often the checker repeats its check. The defaults are `false` and one hour, which is the same 3'600'000 ms as before, so a test that sets neither field gets the same services as today. The hour stays the default on purpose: a countdown test moves the clock by minutes, and a repeated check in the middle of it could reopen a dialog that the test has just closed.

An alternative is to let each test take the result of `services()` and overwrite `fetch` or `checkIntervalMs` itself. That would repeat the counting lambda in the tests, and a replaced fetch could easily forget to increment `fetches`. Fields fit the harness better, because its callbacks already read `connected`, `current` and `info` at the moment they are called. `fetchFails` works in the same way, so a test can let one check fail and the next one succeed.

`checkInterval` is different, because `services()` copies it into the struct once and a later change has no effect. The comment above `services()` tells the reader which fields may change between two checks, so it has to mention `fetchFails` and state this exception. I store the interval as `std::chrono::milliseconds`, since the tests pass it directly to `timers.advance`, and I convert it to `int` only where the services need it.

For the failure I throw `client::VersionListError`, which is the error the real fetch raises when the body is not a version list. It derives from `std::runtime_error`, so it takes the same route as any ordinary failure. The throw comes after `++fetches`, so a failed attempt still counts and a test can tell that a fetch was tried. The lambda still contains `co_return`, so it remains a coroutine, and the exception reaches the checker when it awaits the task.

The first test runs version 1.3.0 against a list whose latest version is 1.3.0, so a check has nothing to do. With the interval at one minute, it waits for the first fetch and moves the clock by 59'999 ms, and `fetches` must still be 1. One more millisecond must bring it to 2. With the present fixed hour, the same minute of fake time would leave `fetches` at 1, so this case cannot be written today without going around the harness.

The same test then replaces `info` with a list in which 1.3.0 is deprecated and moves the clock by another interval. This is the case that justifies repeating the check at all, because the version was fine when the application started. The dialog must appear after the third fetch. `remainingSeconds()` must equal `countdownSeconds`, which is 300, because the clock stops at the instant of the check and the first tick is due a second later. No updates dialog may have been offered on the way.

The second test starts with `fetchFails` set and the default running version 1.0.0, which is unlisted, at the minimum and below the latest 1.3.0. Once the first fetch has been tried, it runs `checkVersion()` directly inside `EXPECT_NO_THROW`, because `runTask` rethrows whatever the task throws. After these two failed attempts, `fetches` is 2, there is no dialog and no countdown, and `updatesShown` is 0.

It also checks `updatesDialogShown()` there. That flag allows one offer per run, so a checker that set it before the fetch had succeeded would silently lose the offer after one bad download. When the fetch works again, moving the clock by one interval must produce exactly that offer on the third fetch. With the present harness, the first check would already succeed and make the offer, and the failure path would never run.

The third test is about disposal. The harness outlives the checker, so a timer that survived `reset()` would show up in `fetches`. The test waits for the offer rather than for the fetch, because the offer comes after the decision, and then it destroys the checker and moves the clock by three intervals. `fetches` must stay at 1. Under the fixed hour, three minutes of fake time would prove nothing, because no repeated check would be due.

Where I expect something to happen, I use `QTest::qWaitFor` after moving the clock, so a checker that finishes its work through the event loop still passes. Real waiting does not move the fake clock, so the count of 300 seconds stays exact. The comment at the top of the file says that the tests drive the countdown with fake timers, and it should now mention the repeated checks as well. I still have to check that the widget takes its repeating timer from the fake source, but its `core::DelayTimer` member suggests that it does.

@@ -2,9 +2,9 @@
  * Tests how the running version is judged against a published list and what the checker widget
  * then does about it. decideVersionAction() and formatCountdown() are checked as plain functions
  * with tables of cases. The widget tests give VersionCheckerWidget the callbacks of a Harness,
- * which count fetches, offers and shutdowns, and drive its countdown with fake timers, so no test
- * waits for real minutes or ends the process. The flag that an offer was already made is shared by
- * all checkers, so the fixture resets it around each test.
+ * which count fetches, offers and shutdowns, and drive its countdown and its repeated checks with
+ * fake timers, so no test waits for real minutes or ends the process. The flag that an offer was
+ * already made is shared by all checkers, so the fixture resets it around each test.
  */
 #include <QApplication>
 #include <QDialog>
@@ -91,6 +91,9 @@
 // A checker whose outside world is the test's: connectivity, list, running version and the exit.
 struct Harness {
     bool connected = true;
+    bool fetchFails = false;  // a failed attempt still counts in fetches
+    // So long that the checker repeats its check by itself only in tests that shorten it.
+    std::chrono::milliseconds checkInterval = std::chrono::hours(1);
     int fetches = 0;
     int updatesShown = 0;
     int shutdowns = 0;
@@ -99,19 +102,23 @@
 
     // The callbacks capture this, so the harness must outlive the checker and stay where it is;
     // the tests declare it first. They read the fields when called, so a test can change
-    // connected, current or info between two checks.
+    // connected, fetchFails, current or info between two checks. Only checkInterval is copied
+    // here, so it has to be set before the checker is made.
     VersionCheckServices services()
     {
         VersionCheckServices s;
         s.isConnected = [this]() -> QCoro::Task<bool> { co_return connected; };
         s.fetch = [this]() -> QCoro::Task<SondrixVersionInfo> {
             ++fetches;
+            if (fetchFails) {
+                throw client::VersionListError(QStringLiteral("no version list"));
+            }
             co_return SondrixVersionInfo(info);  // co_return of an lvalue would move from it
         };
         s.currentVersion = [this] { return current; };
         s.showUpdates = [this](QWidget*) { ++updatesShown; };
         s.shutdown = [this] { ++shutdowns; };
-        s.checkIntervalMs = 3'600'000;  // the test runs the checks itself
+        s.checkIntervalMs = static_cast<int>(checkInterval.count());
         return s;
     }
 };
@@ -237,6 +244,62 @@
     EXPECT_EQ(h.shutdowns, 0);
 }
 
+TEST_F(VersionChecker, ChecksRepeatAtTheIntervalAndNoticeAChangedList)
+{
+    Harness h;
+    h.checkInterval = std::chrono::minutes(1);
+    h.current = QStringLiteral("1.3.0");  // the latest, so the first checks change nothing
+    VersionCheckerWidget checker(new QWidget, h.services());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.fetches == 1; }));
+    timers.advance(h.checkInterval - std::chrono::milliseconds(1));
+    EXPECT_EQ(h.fetches, 1);
+    timers.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.fetches == 2; }));
+    EXPECT_FALSE(checker.updateRequiredDialog());
+
+    // The running version is deprecated while the application is open.
+    h.info = list({{"1.3.0", entry(true)}});
+    timers.advance(h.checkInterval);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.updateRequiredDialog() != nullptr; }));
+    EXPECT_EQ(h.fetches, 3);
+    // The clock stands at the check that opened the dialog, so no second has been counted yet.
+    EXPECT_EQ(checker.remainingSeconds(), VersionCheckerWidget::countdownSeconds);
+    EXPECT_EQ(h.updatesShown, 0);
+}
+
+TEST_F(VersionChecker, AFailedFetchChangesNothingAndTheNextCheckMakesTheOffer)
+{
+    Harness h;
+    h.checkInterval = std::chrono::minutes(1);
+    h.fetchFails = true;
+    VersionCheckerWidget checker(new QWidget, h.services());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.fetches == 1; }));
+    EXPECT_NO_THROW(testing::runTask(checker.checkVersion()));
+    EXPECT_EQ(h.fetches, 2);
+    EXPECT_FALSE(checker.updateRequiredDialog());
+    EXPECT_FALSE(checker.countdownRunning());
+    EXPECT_EQ(h.updatesShown, 0);
+    // The failures must not use up the one offer of the run.
+    EXPECT_FALSE(VersionCheckerWidget::updatesDialogShown());
+
+    h.fetchFails = false;
+    timers.advance(h.checkInterval);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.updatesShown == 1; }));
+    EXPECT_EQ(h.fetches, 3);
+}
+
+TEST_F(VersionChecker, DisposingTheRouteStopsItsRepeatedChecks)
+{
+    Harness h;
+    h.checkInterval = std::chrono::minutes(1);
+    auto checker = std::make_unique<VersionCheckerWidget>(new QWidget, h.services());
+    // Waits for the offer, not the fetch, so that the first check has made its decision.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.updatesShown == 1; }));
+    checker.reset();
+    timers.advance(3 * h.checkInterval);
+    EXPECT_EQ(h.fetches, 1);
+}
+
 TEST(LatestVersionBlock, WithoutTheLatestEntry)
 {
     QWidget parent;
